The engine tests check last-square counts only against the flips that the engine itself computes, and only on full boards. A mistake in how a line is read could therefore go unnoticed in both. On boards that still have empty squares, we want the flips and the legal moves checked against a plain reading of the rules, occupied squares included, so that wrong or missing moves show up directly.

The `EngineFlips` test here, `LastSquareCountsMatchTheFlipsOnEveryFullBoard`, compares the engine's count with the engine's own flips, on boards where one square is left empty. In the engine, `lastFlipCount` and `flipsOf` both read the same line descriptions in `lines::Lines`. If a diagonal's mask were wrong, both sides of that comparison could be wrong in the same way. Full boards also never exercise a run of opponent discs that ends at an empty square, which must flip nothing.

`MatchesKnownCountsToDepthEight` does give an outside reference, but it is a total for positions near the start. It says that something is wrong without saying which square, and it probably reaches few crowded edges and corners. What I want is an oracle that shares no table with the engine. `walkedFlips` steps from the square one rank and file at a time, collects the opponent run, and keeps it only if the next square is on the board and belongs to `player`. I prefer this to a handful of hand-written positions, because random boards cover many more combinations of lines. I also prefer it to comparing `legalMoves` with `flipsOf` alone, which would show that they disagree but not which one is right.

Take `player` on bit 0, `opponent` on bit 1 and square 2. The walk towards lower files collects bit 1 and stops at the player's disc, so the expected flips are 2 and bit 2 belongs in the moves. Now take `player` on bit 9, `opponent` on bit 8 and square 7. The bit numbers are consecutive, but square 7 ends its rank. The walk leaves the board at file 8 and returns 0, so a generator that wrapped round the edge would fail. At present, the full-board test asks about neither position, since both are mostly empty.

The nine values of `direction` include 4, where both steps are zero. On an empty square, that walk stops at once and adds nothing. On an opponent disc it would never end, so the early return for an occupied square is necessary as well as being the right answer. The masks must not overlap either, which is why the test removes `player` from the random `opponent` discs.

The new test should pin down two things on each of 600 boards: the exact flips for all 64 squares, and the full move mask built from the squares whose flips are not zero. Comparing the whole mask catches both a missing move and an extra one. With these densities, about 24 squares per board are empty on average, so there are plenty of gaps and plenty of runs. The seed is fixed, and the messages carry the board number and, for flips, the square, so a failure can be reproduced. `bitOf`, `flipsOf` and `legalMoves` already come with the engine headers, so no new include is needed.

@@ -11,6 +11,28 @@
 using namespace engine;
 
 namespace {
+
+// The flips of playing `square`, found by walking away from it in each direction: a check on the
+// engine's line tables that does not use them.
+Bits walkedFlips(Bits player, Bits opponent, int square)
+{
+    if ((player | opponent) & bitOf(square))
+        return 0;
+    const auto holds = [](Bits discs, int rank, int file) {
+        return rank >= 0 && rank < 8 && file >= 0 && file < 8 && (discs & bitOf(rank * 8 + file)) != 0;
+    };
+    Bits flips = 0;
+    for (int direction = 0; direction < 9; ++direction) { // 4 stays on the empty square: no run
+        const int rankStep = direction / 3 - 1, fileStep = direction % 3 - 1;
+        int rank = square / 8 + rankStep, file = square % 8 + fileStep;
+        Bits run = 0;
+        for (; holds(opponent, rank, file); rank += rankStep, file += fileStep)
+            run |= bitOf(rank * 8 + file);
+        if (holds(player, rank, file))
+            flips |= run;
+    }
+    return flips;
+}
 
 TEST(EnginePerft, MatchesKnownCountsToDepthEight)
 {
@@ -59,6 +81,23 @@
     }
 }
 
+TEST(EngineFlips, FlipsAndMovesMatchAWalkOnBoardsWithGaps)
+{
+    std::mt19937_64 random(64);
+    for (int board = 0; board < 600; ++board) {
+        const Bits player = random() & random();
+        const Bits opponent = random() & ~player;
+        Bits moves = 0;
+        for (int square = 0; square < 64; ++square) {
+            const Bits flips = walkedFlips(player, opponent, square);
+            ASSERT_EQ(flipsOf(player, opponent, square), flips) << "square " << square << " board " << board;
+            if (flips)
+                moves |= bitOf(square);
+        }
+        ASSERT_EQ(legalMoves(player, opponent), moves) << "board " << board;
+    }
+}
+
 TEST(EngineFlips, LastSquareCountsMatchTheFlipsOnEveryFullBoard)
 {
     // Every square left empty on boards of random colours (mixed, then mostly one side's, for long
